The message box's close button keeps its hover look when the mouse goes from it straight off the box or onto the client area. It should return to its normal look once the mouse has left, so that the box does not show a highlighted button nobody is pointing at.

OnNcMouseMove is where the hover look goes on and off. A WM_NCMOUSEMOVE with HTCLOSE lights the button through RepaintCloseButton, and one with any other hit code puts it back when CloseHot is set. The second half relies on the box getting another non-client move after the pointer leaves the button. That holds when the pointer crosses the caption slowly, but not when it moves quickly onto the client area or off the box. The box then gets no further WM_NCMOUSEMOVE, and CloseHot stays true.

I want the system to report the departure. TrackMouseEvent with TME_LEAVE and TME_NONCLIENT makes it post WM_NCMOUSELEAVE when the pointer leaves the window's non-client area. The box answers WM_NCHITTEST with HTCLOSE, HTCAPTION or HTCLIENT, so both the client area and the outside of the box count as leaving. Handling WM_MOUSEMOVE instead would miss a pointer that leaves the box directly or lands on a child control, and a polling timer would be more state for the same answer.

The request is made only when the button changes to hot, after the repaint. If the repaint throws, CloseHot is still false and there is nothing to undo. A move from the button to the caption still clears the look at once, and a leave message that arrives later finds CloseHot false and paints nothing. The message still goes on to the previous procedure, as it does today. If TrackMouseEvent fails, the box behaves as it does now.

Take CloseHot false and a move with HTCLOSE, after which the pointer jumps onto a push button. Under the present lines CloseHot becomes true and stays true until some later non-client move. Under the new lines WM_NCMOUSELEAVE arrives and CloseHot returns to false with the normal look repainted. A test should send the HTCLOSE move and then WM_NCMOUSELEAVE and expect CloseHot false. It should also check that a leave without a hot button leaves CloseHot false.

@@ -100,9 +100,26 @@
   record.CloseHot = hover;
 }
 
+// Asks for one WM_NCMOUSELEAVE: the mouse may go from the close button onto
+// the client area or off the box without another non-client move.
+void TrackCloseButtonLeave(const SkinWindowRecord& record) {
+  TRACKMOUSEEVENT track{};
+  track.cbSize = sizeof(track);
+  track.dwFlags = TME_LEAVE | TME_NONCLIENT;
+  track.hwndTrack = record.Window;
+  TrackMouseEvent(&track);
+}
+
+void OnNcMouseLeave(SkinWindowRecord& record) {
+  if (record.CloseHot) RepaintCloseButton(record, false);
+}
+
 LRESULT OnNcMouseMove(const SkinMessage& m, SkinWindowRecord& record) {
   if (m.wParam == HTCLOSE) {
-    if (!record.CloseHot) RepaintCloseButton(record, true);
+    if (!record.CloseHot) {
+      RepaintCloseButton(record, true);
+      TrackCloseButtonLeave(record);
+    }
     return 0;
   }
   if (record.CloseHot) RepaintCloseButton(record, false);
@@ -154,6 +171,7 @@
     case WM_NCHITTEST: return DialogSkinHitTest(record, m.point());
     case WM_NCLBUTTONDOWN: if (wParam == HTCLOSE) return 0; break;  // the release closes
     case WM_NCMOUSEMOVE: return OnNcMouseMove(m, record);
+    case WM_NCMOUSELEAVE: OnNcMouseLeave(record); break;
     case WM_NCLBUTTONUP: return OnNcButtonUp(m);
     case WM_DRAWITEM: if (const DRAWITEMSTRUCT* item = m.drawItem()) SkinDrawItem(record, *item); break;
     case WM_SHOWWINDOW: OnShowWindow(record, wParam != 0); break;
